The response header tests leave several promises of `WriteResponseHeader` and its helpers unchecked. Header lines are only ever written for slot 1, so lines that leak between slots would go unnoticed. The overfull-buffer test adds identical lines to a 404 answer, so it cannot tell which lines were kept, and 200 is not tried. Nothing covers a 200 whose file is already open for sending, the answer after a `DirectReturn`, or `AppendHeaderLine` called directly. Please cover these cases against the present behaviour, keep every existing check, and leave the server code as it is.

The fixture's `Header` helper takes a status and a file name, but the slot is fixed: it fills `engine_->Replies[1]`, passes 1 to `WriteResponseHeader` and reads the `OutputFifo` of connection 1. `AddedCount` also asks only about slot 1. The server keeps added lines per slot, because extension libraries call `AddHeaderLine` with a connection number. A mistake that mixed the lists of two slots would pass every test that goes through these helpers.

I therefore give `Header` and `AddedCount` a slot parameter that defaults to 1. Existing calls such as `Header(404)` keep their meaning and none of them has to change. A separate helper for slot 2 would repeat the same seven statements, and the two copies could drift apart. With slot 2 usable, `TearDown` has to mark every slot as not connected before it destroys the engine, not just slot 1, so that statement becomes a loop up to `MaxSockets`.

The slot test queues "X-Slot: one" for slot 1 and "X-Slot: two" for slot 2, then writes a 404 for slot 2 first. The expected text holds only the second line. After that, `AddedCount(2)` must be 0 and `AddedCount(1)` must still be 1. Only then is slot 1 answered, and its header must hold "X-Slot: one". Answering slot 2 first matters, because code that always used the list of slot 1 would fail at the first comparison.

The overfull-buffer test has a different weakness. It adds two hundred copies of one line, and after the tail check it only counts the lines, measures their length and that of the whole header, and checks that the list is emptied. Since all copies are equal, it cannot see whether the kept lines are the first ones, or whether they are in order. Code that dropped a line from the middle and kept a later one would satisfy every check there.

I number the lines to fix this. `FloodLine(0)` begins "Set-Cookie: 1000" and `FloodLine(1)` begins "Set-Cookie: 1001", and each is filled up with 296 characters. The total is still 312 characters, as before, so each line is still cut to 255. Equal lengths are deliberate: once one line does not fit, no later one can fit either. The kept lines must then be an unbroken run from the start, and the test needs no assumption about how the server treats a short line that follows a dropped long one.

With its CR LF, a cut line takes 257 bytes. The output fifo holds 32767 bytes, so at most 127 such lines can be kept out of 200. Under the present checks, a header whose first added line is number 5 passes as long as there are more than 100 lines. Under the new check, `lines[before]` is compared with line number 0 and the same header fails, showing both texts.

The checks on size, line length, line count and emptied list are needed for a second status, so I move them into `CheckFlood`. It takes the number of lines the server writes before and after the added ones. For a 404 these are 3 (status, server and type) and 2 (the blank line and the body). For a 200 they are 4, because of Content-length, and 1, because there is no body line. The check for more than 100 lines becomes an assertion, so the subtraction that follows cannot wrap around.

The line splitting becomes a free function, `SplitLines`. The present loop uses `ASSERT_NE` to demand a CR LF, but that macro cannot be used in a function that returns a value. `SplitLines` therefore reports text without a line end through `ADD_FAILURE` and stops. An unterminated last line still fails the test, as it does today.

The 200 variant is worth having because its ending differs. The 404 test compares the tail with a blank line and the `<h1>` body, whereas a 200 header must end with the blank line alone. I compare the server's own four lines exactly and then require the last four characters to be two CR LF pairs. If room were kept for the body line but the blank line were dropped, this is where it would show.

For a 200, the length is meant to describe the file that is open for sending in the slot, and the file's name is consulted only when no file is open. The neighbouring test for a name that does not exist expects "Content-length: 0". The new test opens `page.htm` through `OpenSendFile` without starting to send, deletes the name, and then writes the header. It expects 12 in both the text and `ContentLength`. Deleting the file separates the two sources clearly: a lookup by name can only give 0. Overwriting the file would be a weaker choice, since the result could depend on when the size is read.

The `DirectReturn` test stops once it has seen an empty fifo and a count of 1. That shows that the line is still counted, but not that it can still be sent. After clearing the flag, I write a 200 for `page.htm` and expect "X-Kept: 1" behind Content-length, followed by a count of 0. The first call queued nothing, so the second header stands alone in the fifo and can be compared whole. The comment on the flag changes accordingly, because clearing it is now part of the scenario.

`AppendHeaderLine` is declared for use on any fifo, so it gets a small fixture that owns one and needs no engine. For lengths 1, 255, 256 and 600 the queued text must be 1, 255, 255 and 255 characters plus CR LF, and `FifoRoom` must shrink by exactly that many bytes. For 600 characters, for example, the room drops by 257.

The important edge is a text that fits when its line end does not. I fill the fifo until 9 bytes are free and append "12345678", which needs 10 bytes with its CR LF. The call must return false and the room must still be 9, so no line is left half written. Appending "ab" then succeeds and leaves 5. I do not pin a line that fills the fifo to its last byte, because the declaration only promises false when the text does not fit, and the useful guarantee here is that a refused line leaves nothing behind.

Reading the queued bytes moves into `QueuedText`, because both fixtures need it, and the remark about the 1-based `Start` moves with it. I rely on the declared behaviour of `OpenSendFile` and of the fifo functions. The engine's destructor probably releases the open file, so the open-file test does no closing of its own.

@@ -1,20 +1,46 @@
 // The response header in process: an engine whose slot 1 counts as
 // connected, attached to the interface library so that extension lines can
-// be added for it.
+// be added for it. One test connects slot 2 as well, and the line helper is
+// also tested on a fifo of its own.
 #include "server/httpreply.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/serverconfig.h"
 #include "interface/tandrel.h"
 #include "server/httpunit.h"
 
 namespace {
+
+// The bytes queued in a fifo. Start is 1-based, which is why 1 is subtracted to reach the first
+// byte.
+std::string QueuedText(const TByteFifo* f) {
+  return std::string(reinterpret_cast<const char*>(f->Data + f->Start - 1), f->Count);
+}
+
+// The lines of text, each without its CR LF. A last line that has none is a failure.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF behind: " << text.substr(start);
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
 
 // Each test gets its own temporary directory, its own MIME.INI in place of the global MimeIni, and
 // an engine with slot 1 marked connected. TearDown undoes this in reverse order and puts back the
@@ -51,29 +77,48 @@
     // The library is detached while the engine it was given still exists; the engine is destroyed
     // only afterwards.
     UnLoadServer();
-    engine_->Connections[1]->Connected = false;
+    for (int32_t i = 1; i <= engine_->MaxSockets; ++i) engine_->Connections[i]->Connected = false;
     engine_.reset();
     MimeIni = saved_mime_;
     std::filesystem::remove_all(root_);
   }
 
   // ContentLength is set to 99 first, so a test can see whether WriteResponseHeader replaced it,
-  // for example with 12 or 0. The fifo's Start is 1-based, which is why 1 is subtracted to reach
-  // the first byte.
-  std::string Header(int32_t status, const std::string& file = "") {
-    TReplyRecord& reply = engine_->Replies[1];
+  // for example with 12 or 0.
+  std::string Header(int32_t status, const std::string& file = "", int32_t slot = 1) {
+    TReplyRecord& reply = engine_->Replies[slot];
     reply.Status = status;
     reply.FileName = file;
     reply.ContentLength = 99;
-    WriteResponseHeader(reply, 1, *engine_);
-    TByteFifo* f = engine_->Connections[1]->OutputFifo;
-    return std::string(reinterpret_cast<const char*>(f->Data + f->Start - 1), f->Count);
-  }
-  int32_t AddedCount() {
+    WriteResponseHeader(reply, slot, *engine_);
+    return QueuedText(engine_->Connections[slot]->OutputFifo);
+  }
+  int32_t AddedCount(int32_t slot = 1) {
     // -1 cannot be a count, so an unchanged value would show that GetAddedLinesCnt wrote nothing.
     int32_t n = -1;
-    GetAddedLinesCnt(&n, 1);
+    GetAddedLinesCnt(&n, slot);
     return n;
+  }
+
+  // Each line is 312 characters ("Set-Cookie: " is 12, the number 4, the rest 296), so it is cut
+  // to 255. Two hundred of them are more than the output fifo can hold.
+  static std::string FloodLine(std::size_t i) {
+    return "Set-Cookie: " + std::to_string(1000 + i) + std::string(296, 'c');
+  }
+  void AddFlood() {
+    for (std::size_t i = 0; i < 200; ++i) AddHeaderLine(FloodLine(i).c_str(), 1);
+  }
+  // The server's own lines are before and after in number; between them stand the first of the
+  // flood's lines, in order. More than 100 lines means that many were kept, not dropped to make
+  // room for the end of the header.
+  void CheckFlood(const std::string& h, std::size_t before, std::size_t after) {
+    EXPECT_LE(h.size(), static_cast<std::size_t>(FifoCapacity()));
+    const std::vector<std::string> lines = SplitLines(h);
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 255u);
+    ASSERT_GT(lines.size(), 100u);
+    const std::size_t kept = lines.size() - before - after;
+    for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(lines[before + i], FloodLine(i).substr(0, 255));
+    EXPECT_EQ(AddedCount(), 0);
   }
 
   std::string root_;
@@ -104,6 +149,15 @@
   EXPECT_EQ(Header(200, root_ + "/gone"), "HTTP/1.0 200 OK\r\nServer: Halvorine/2.41\r\n"
                                           "Content-type: application/unknown\r\nContent-length: 0\r\n\r\n");
   EXPECT_EQ(engine_->Replies[1].ContentLength, 0);
+}
+
+// The file open for sending in the slot gives the length, even when its name is gone by then.
+TEST_F(ReplyTest, OkHasTheSizeOfTheFileOpenForSending) {
+  ASSERT_TRUE(engine_->OpenSendFile(1, root_ + "/page.htm", false));
+  std::filesystem::remove(root_ + "/page.htm");
+  EXPECT_EQ(Header(200, root_ + "/page.htm"),
+            "HTTP/1.0 200 OK\r\nServer: Halvorine/2.41\r\nContent-type: text/html\r\nContent-length: 12\r\n\r\n");
+  EXPECT_EQ(engine_->Replies[1].ContentLength, 12);
 }
 
 // When a status has no reason text, the space after the code stays in both the status line and the
@@ -123,6 +177,19 @@
   EXPECT_EQ(AddedCount(), 0);
 }
 
+// Writing the header of slot 2 sends and empties that slot's lines and leaves slot 1's queued.
+TEST_F(ReplyTest, AddedLinesGoWithTheAnswerOfTheirSlot) {
+  ASSERT_GE(engine_->MaxSockets, 2);
+  engine_->Connections[2]->Connected = true;
+  ASSERT_EQ(AddHeaderLine("X-Slot: one", 1), 0);
+  ASSERT_EQ(AddHeaderLine("X-Slot: two", 2), 0);
+  const std::string own = "HTTP/1.0 404 Not Found\r\nServer: Halvorine/2.41\r\nContent-type: text/html\r\n";
+  EXPECT_EQ(Header(404, "", 2), own + "X-Slot: two\r\n\r\n<h1>404 Not Found</h1>\r\n");
+  EXPECT_EQ(AddedCount(2), 0);
+  EXPECT_EQ(AddedCount(1), 1);
+  EXPECT_EQ(Header(404), own + "X-Slot: one\r\n\r\n<h1>404 Not Found</h1>\r\n");
+}
+
 // Lengths 253 to 255 pass unchanged, while 256 and 600 are both cut to 255 characters. Each line
 // still gets its CR LF after the cut.
 TEST_F(ReplyTest, LongAddedLinesAreCutTo255AndKeepTheirLineEnd) {
@@ -133,37 +200,37 @@
 }
 
 TEST_F(ReplyTest, HeaderIsCompleteWhenAddedLinesWouldFillTheBuffer) {
-  // Each line is 312 characters ("Set-Cookie: " is 12 plus 300), so it is also cut to 255. Two
-  // hundred of them are more than the output fifo can hold.
-  for (int i = 0; i < 200; ++i) AddHeaderLine(("Set-Cookie: " + std::string(300, 'c')).c_str(), 1);
+  AddFlood();
   std::string h = Header(404);
   const std::string tail = "\r\n\r\n<h1>404 Not Found</h1>\r\n";
   ASSERT_GE(h.size(), tail.size());
   EXPECT_EQ(h.substr(h.size() - tail.size()), tail);
-  EXPECT_LE(h.size(), static_cast<std::size_t>(FifoCapacity()));
-  // Every line kept ends with its CR LF: cut into lines, none is longer.
-  std::size_t start = 0, lines = 0;
-  while (start < h.size()) {
-    std::size_t end = h.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_LE(end - start, 255u);
-    start = end + 2;
-    ++lines;
-  }
-  // More than 100 lines means that many added lines were kept, not dropped to make room for the
-  // end of the header.
-  EXPECT_GT(lines, 100u);
-  EXPECT_EQ(AddedCount(), 0);
+  CheckFlood(h, 3, 2);
+}
+
+// A 200 has a length line more and no body line, so it ends with the blank line.
+TEST_F(ReplyTest, OkHeaderIsCompleteWhenAddedLinesWouldFillTheBuffer) {
+  AddFlood();
+  std::string h = Header(200, root_ + "/page.htm");
+  const std::string own =
+      "HTTP/1.0 200 OK\r\nServer: Halvorine/2.41\r\nContent-type: text/html\r\nContent-length: 12\r\n";
+  ASSERT_EQ(h.substr(0, own.size()), own);
+  EXPECT_EQ(h.substr(h.size() - 4), "\r\n\r\n");
+  CheckFlood(h, 4, 1);
 }
 
 TEST_F(ReplyTest, DirectReturnWritesNothingAndKeepsTheLines) {
   AddHeaderLine("X-Kept: 1", 1);
-  // With DirectReturn set, nothing goes into the fifo and the added line stays queued. The flag is
-  // cleared again before TearDown.
+  // With DirectReturn set, nothing goes into the fifo and the added line stays queued. Once the
+  // flag is cleared, the next header carries the line.
   engine_->Replies[1].DirectReturn = 1;
   EXPECT_EQ(Header(200, root_ + "/page.htm"), "");
   EXPECT_EQ(AddedCount(), 1);
   engine_->Replies[1].DirectReturn = 0;
+  EXPECT_EQ(Header(200, root_ + "/page.htm"),
+            "HTTP/1.0 200 OK\r\nServer: Halvorine/2.41\r\nContent-type: text/html\r\nContent-length: 12\r\n"
+            "X-Kept: 1\r\n\r\n");
+  EXPECT_EQ(AddedCount(), 0);
 }
 
 TEST_F(ReplyTest, LongContentTypeIsCutButKeepsItsLineEnd) {
@@ -172,6 +239,35 @@
   // "Content-type: " is 14 characters, so the line keeps 241 of the 300 't's and then its CR LF.
   std::string type_line = ("Content-type: " + std::string(300, 't')).substr(0, 255) + "\r\n";
   EXPECT_NE(h.find(type_line + "Content-length: 1\r\n"), std::string::npos) << h;
+}
+
+// AppendHeaderLine on a fifo of its own, without an engine.
+class HeaderLineTest : public ::testing::Test {
+ protected:
+  void SetUp() override { FifoCreate(fifo_); }
+  void TearDown() override { FifoFree(fifo_); }
+
+  TByteFifo* fifo_ = nullptr;
+};
+
+TEST_F(HeaderLineTest, LineIsCutTo255AndTakesTwoMoreBytesOfRoom) {
+  for (std::size_t n : {1u, 255u, 256u, 600u}) {
+    FifoReset(fifo_);
+    EXPECT_TRUE(AppendHeaderLine(fifo_, std::string(n, 'a'))) << n;
+    const std::string line = std::string(std::min<std::size_t>(n, 255), 'a') + "\r\n";
+    EXPECT_EQ(QueuedText(fifo_), line);
+    EXPECT_EQ(FifoRoom(fifo_), FifoCapacity() - static_cast<int32_t>(line.size()));
+  }
+}
+
+// With 9 bytes free, the 8 characters alone would fit, but not with their CR LF.
+TEST_F(HeaderLineTest, LineWithoutRoomForItsEndIsRefusedWhole) {
+  ASSERT_TRUE(FifoAppend(fifo_, std::string(FifoCapacity() - 9, 'x')));
+  ASSERT_EQ(FifoRoom(fifo_), 9);
+  EXPECT_FALSE(AppendHeaderLine(fifo_, "12345678"));
+  EXPECT_EQ(FifoRoom(fifo_), 9);
+  EXPECT_TRUE(AppendHeaderLine(fifo_, "ab"));
+  EXPECT_EQ(FifoRoom(fifo_), 5);
 }
 
 // The reason texts are checked word for word against the table. 304 and 0 are not in it and give
